The start check's tests leave gaps. After a refused resume, or a restart refused over existing outputs, no file is compared, and the input folder is never compared. An accepted start is mostly judged by success alone, so a wrong input identity or Profile hash would pass unnoticed.

The tests should show that no start check changes a file, whatever its answer, and that an accepted start describes the right job in each start mode. They should also cover a restart with overwrite over existing outputs, and a resume whose overwrite, progress, disk ratio and checkpoint interval settings differ from the first run.

prepare_conversion_job makes two promises. It answers whether a start is acceptable, and it leaves the disk alone apart from creating a missing output directory. The tests pin the answers fairly well, but they pin the second promise only in places. What an accepted answer contains is checked in just one test, and there only for three members.

In FreshStartCreatesOnlyTheOutputDirectory, the checks are that fx.out is a directory and that its tree is empty. Nothing looks at the folder that holds the input and the Profile. A start check that left a scratch file beside EURUSD.csv would still pass, although the test's name says that only the output directory is created.

The second test compares tree_of(fx.work_dir()) once, after the refused fresh start and the accepted restart. The resume over an empty work area is followed only by a message check, and so is the restart refused because EURUSD1.hst exists. The third test compares fx.out after the accepted resume, but not after the resume refused for a changed fingerprint. A refusal is a likely place for a leftover, because the function returns early there, so these are the calls I most want covered.

I could add a pair of tree_of lines around each call, but that repeats the same four lines and invites the next step to forget them. A small helper, check_start, fits better. It takes the tree of the whole fixture folder, calls prepare_conversion_job, compares the tree again and returns the answer. The caller still asserts acceptance or refusal itself, so the expected outcome remains readable in each test.

The folder to compare is fx.out.parent_path(). The fixture places both "src" and "out" directly below its scratch folder, so this one tree covers the input, the Profile, the published names and the job work area. The helper needs the output folder to exist beforehand, because creating it is allowed and might otherwise count as a change. That is why the fresh-start test keeps its direct call and compares the input folder separately, next to its existing check that fx.out is empty.

One drawback of a helper is that a failed comparison points at the helper's line and not at the step that called it. I therefore stream resume, restart, overwrite and the answer into the failure text. Within one test these values differ between the steps, since two calls with the same flags end in different answers. For example, suppose a resume refused over an empty work area wrote a file into the job folder. Today the test checks only that the message contains "no fully valid checkpoint" and goes on. With the helper, the tree comparison fails and its text begins with "resume true, restart false, overwrite false", followed by the refusal's message.

The second gap is the content of PreparedConversionJob. Only the fresh-start test reads it, and it reads job_id, checkpoint_path and reject_path. The input identity, the Profile hash and the canonical output directory are never compared with anything. If profile_sha256 came back as an empty string, the present assertions would all pass. A second helper, expect_job_of, compares it with file_sha256_hex of the Profile, so an empty string would be set against 64 hexadecimal digits and fail. The identity is compared with compute_input_identity through input_identity_eq, which is the program's own notion of equality for that record.

The same expectations apply in each start mode, because the job id, the input and the Profile are identical in these tests. So expect_job_of runs after the fresh starts, the restarts and the resumes alike. The first fresh start and the first restart in the second test currently sit inside a bare ASSERT_TRUE, which discards the result. I give each result a name, which also lets the assertion print the error message when a start is unexpectedly refused.

Two accepted cases are missing altogether. The comment on the refused restart says "without overwrite", but no step shows the other side. The request's overwrite member allows existing final outputs to be replaced at the commit, so the same restart with overwrite set has to be accepted, and the check itself must leave both files as they are. Placing this step right after the refusal reuses the two files already written, and the single changed member explains the different answer.

The other missing case is the counterpart of the refused resume. The third test shows that a different timeframe list invalidates the checkpoint. The fingerprint's contract also states that overwrite, the progress interval, the disk ratio and the checkpoint interval may change without doing so. A user who resumes a long job may well adjust such settings, and a fingerprint that picked one of them up by accident would make the checkpoint unusable. I change these four together in one resume and expect acceptance. If it ever fails, the refusal message is printed. I choose ordinary values, 50000 records, a ratio of 1.5 and an interval of 500, so that the step does not depend on validation limits.

I keep the existing comparisons of fx.work_dir() and fx.out against before. They overlap with the helper, but the one in the second test spans two calls and carries the comment that a restart must not yet clear the old work area. Removing either would save little and would blur what those steps say. The order of the steps also matters, since later ones rely on the checkpoint and files of earlier ones, so I only insert new steps where the state they need already exists.

No production code has to change, because the new expectations follow from what the headers promise. The remaining assumption is that tree_of descends into subfolders. The existing comparison of fx.out, which contains the job work area, probably already relies on that. What the tests should pin down afterwards is simple: an unchanged fixture folder for accepted and refused starts, one consistent job description for the accepted ones, and a clear line between settings that may change on a resume and a request that may not.

@@ -32,15 +32,45 @@
   return options;
 }
 
+// Runs one start check and compares all files of the fixture before and after it: whether the
+// start is accepted or refused, none may change. The output folder has to exist already, since
+// creating it is the one change a start check may make.
+Result<PreparedConversionJob> check_start(const ConversionFixture& fx,
+                                          const ConversionRequest& request,
+                                          const ConversionJobOptions& options) {
+  // The folder above "out" also holds the input and the Profile.
+  const std::filesystem::path root = fx.out.parent_path();
+  const auto before = tree_of(root);
+  auto answer = prepare_conversion_job(request, options);
+  EXPECT_EQ(tree_of(root), before)
+      << "resume " << options.resume << ", restart " << options.restart << ", overwrite "
+      << request.overwrite << ": " << (answer ? "accepted" : answer.error().message());
+  return answer;
+}
+
+// An accepted start describes the fixture's job in the same way in every start mode.
+void expect_job_of(const ConversionFixture& fx, const PreparedConversionJob& job) {
+  EXPECT_EQ(job.job_id, "job-1");
+  EXPECT_EQ(job.output_dir, std::filesystem::canonical(fx.out));
+  EXPECT_EQ(job.checkpoint_path, fx.work_dir() / "checkpoint.json");
+  EXPECT_EQ(job.reject_path, fx.out / "EURUSD-rejects.csv");
+  const auto identity = compute_input_identity(fx.input);
+  ASSERT_TRUE(identity) << identity.error().message();
+  EXPECT_TRUE(input_identity_eq(job.input_identity, *identity));
+  const auto profile_sha256 = file_sha256_hex(fx.profile);
+  ASSERT_TRUE(profile_sha256) << profile_sha256.error().message();
+  EXPECT_EQ(job.profile_sha256, *profile_sha256);
+}
+
 TEST(StartDryRun, FreshStartCreatesOnlyTheOutputDirectory) {
   ConversionFixture fx(kDryRunTicks);
+  const auto sources = tree_of(fx.input.parent_path());
   auto prepared = prepare_conversion_job(fx.attempt(), fx.options);
   // The message is streamed only when the assertion fails, so error() is not called on a prepared
   // job.
   ASSERT_TRUE(prepared) << prepared.error().message();
-  EXPECT_EQ(prepared->job_id, "job-1");
-  EXPECT_EQ(prepared->checkpoint_path, fx.work_dir() / "checkpoint.json");
-  EXPECT_EQ(prepared->reject_path, fx.out / "EURUSD-rejects.csv");
+  expect_job_of(fx, *prepared);
+  EXPECT_EQ(tree_of(fx.input.parent_path()), sources);
   EXPECT_TRUE(std::filesystem::is_directory(fx.out));
   EXPECT_THAT(tree_of(fx.out), testing::IsEmpty());
 }
@@ -51,8 +81,10 @@
 
   // An empty work area (a start killed before its first checkpoint) holds nothing to
   // resume from and may be started afresh.
-  ASSERT_TRUE(prepare_conversion_job(fx.attempt(), fx.options));
-  auto resume = prepare_conversion_job(fx.attempt(), with_mode(fx.options, true, false));
+  auto afresh = check_start(fx, fx.attempt(), fx.options);
+  ASSERT_TRUE(afresh) << afresh.error().message();
+  expect_job_of(fx, *afresh);
+  auto resume = check_start(fx, fx.attempt(), with_mode(fx.options, true, false));
   ASSERT_FALSE(resume);
   EXPECT_THAT(resume.error().message(), testing::HasSubstr("no fully valid checkpoint"));
 
@@ -64,13 +96,15 @@
   RecordingSink sink;
   ASSERT_FALSE(run_production(cancelled, fx.options, VerificationLevel::Standard, sink));
   const auto before = tree_of(fx.work_dir());
-  auto fresh = prepare_conversion_job(fx.attempt(), fx.options);
+  auto fresh = check_start(fx, fx.attempt(), fx.options);
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error().message(),
             "resume/checkpoint error: job work directory already exists: " +
                 fx.work_dir().string() + "; use --resume or --restart");
 
-  ASSERT_TRUE(prepare_conversion_job(fx.attempt(), with_mode(fx.options, false, true)));
+  auto restart = check_start(fx, fx.attempt(), with_mode(fx.options, false, true));
+  ASSERT_TRUE(restart) << restart.error().message();
+  expect_job_of(fx, *restart);
   // Accepting a restart must not yet clear the old work area; the tree is the same as before both
   // checks.
   EXPECT_EQ(tree_of(fx.work_dir()), before);
@@ -81,10 +115,18 @@
   // sort first ('-' comes before '1'), so the expected message tells planning order from directory
   // order.
   write_file(fx.out / "EURUSD-MT5-Ticks.csv", "x");
-  auto exists = prepare_conversion_job(fx.attempt(), with_mode(fx.options, false, true));
+  auto exists = check_start(fx, fx.attempt(), with_mode(fx.options, false, true));
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().message(),
             "output already exists: " + (fx.out / "EURUSD1.hst").string());
+
+  // With overwrite the same restart is accepted. Both files still stay as they are, because only
+  // the commit of a run may replace them.
+  ConversionRequest replacing = fx.attempt();
+  replacing.overwrite = true;
+  auto overwriting = check_start(fx, replacing, with_mode(fx.options, false, true));
+  ASSERT_TRUE(overwriting) << overwriting.error().message();
+  expect_job_of(fx, *overwriting);
 }
 
 TEST(StartDryRun, ResumeAcceptsTheCheckpointOfACancelledRunDespiteExistingOutputs) {
@@ -98,16 +140,28 @@
   write_file(fx.out / "EURUSD1.hst", "a file of the user");
 
   const auto before = tree_of(fx.out);
-  auto prepared = prepare_conversion_job(fx.attempt(), with_mode(fx.options, true, false));
+  auto prepared = check_start(fx, fx.attempt(), with_mode(fx.options, true, false));
   ASSERT_TRUE(prepared) << prepared.error().message();
   EXPECT_EQ(tree_of(fx.out), before);
+  expect_job_of(fx, *prepared);
+
+  // Settings that the request fingerprint leaves out may differ from the cancelled run's.
+  ConversionRequest retuned = fx.attempt();
+  retuned.overwrite = true;
+  retuned.progress_every_records = 50000;
+  retuned.disk_safety_ratio = 1.5;
+  ConversionJobOptions spaced = with_mode(fx.options, true, false);
+  spaced.checkpoint_interval = 500;
+  auto accepted = check_start(fx, retuned, spaced);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  expect_job_of(fx, *accepted);
 
   // The same resume with another request is refused by the checkpoint's ties.
   ConversionRequest changed = fx.attempt();
   // Only the timeframes differ from the request that wrote the checkpoint, which is enough to
   // change the fingerprint.
   changed.hst_timeframes = {Timeframe::H1};
-  auto refused = prepare_conversion_job(changed, with_mode(fx.options, true, false));
+  auto refused = check_start(fx, changed, with_mode(fx.options, true, false));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), testing::HasSubstr("request fingerprint changed"));
 }
